Cancelling a statement on the embedded SQLite connection should also work while the statement waits for another connection's lock. Today `cancel()` is noticed only when that wait ends, which can take the statement's whole time limit, so the user who gave up keeps waiting. A cancelled wait should end at once with the usual `Cancelled` error and leave the connection usable.

The statement's time limit should also cover its lock waits, instead of granting each wait the full limit again. Lock waits while opening or closing the database should keep their present five-second limit.

`cancel()` takes the watch's mutex, checks that a statement is running, sets `cancelled` and calls `sqlite3_interrupt`. That works for a statement that is executing, because the engine looks at its interrupt flag and `progressCallback` looks at `cancelled`. It does little for a statement that is waiting for another connection's write lock, because a waiting statement executes no instructions.

The wait itself belongs to SQLite. `watched` passes the limit to `sqlite3_busy_timeout`, which installs SQLite's built-in busy handler. That handler sleeps and retries until its time is used up, and it does not consult the interrupt flag or our watch. The progress handler is not called during those sleeps either, so both ways of stopping a statement are out of action exactly when the user is most likely to give up.

Take a procedure call with the 30-second `DataSet` limit, while another connection holds the write lock for a minute. The user cancels after 2 seconds. Under the present lines the call stays in the busy handler until about 30 seconds have passed, and only then does the catch block see `cancelled` and raise `DbError::Kind::Cancelled`. The error is the right one, but it comes some 28 seconds late. With the new lines the wait ends at about 2 seconds with that same error.

The same place has a second weakness. The busy time-out counts from the start of each wait, while `w.deadline` counts from the start of the statement. A statement with a 5-second limit that works for 4 seconds and then meets a lock may wait another 5 seconds, so it can hold its caller for about 9. Once waiting is in our hands, it is natural to let it end at the statement's own deadline, which makes that case stop at about 5 seconds. A caller can notice this: a statement that used to get its lock after the limit had passed now times out instead.

SQLite offers the hook for this: `sqlite3_busy_handler` takes a callback and an argument, just as the progress handler does. The callback gets the number of earlier waits for the same lock and answers whether to try again. I considered keeping `sqlite3_busy_timeout` with a very short value and retrying the whole statement in `watched`, but `fn` may be an entire procedure call, and repeating that from outside is much harder to justify than repeating one lock attempt inside the engine.

Inside the callback I could simply sleep and check `cancelled` between sleeps. A condition variable on the watch is better, because `cancel()` already holds the mutex when it sets the flag and can notify the waiting thread right there. The callback waits under the same mutex with the flag as its predicate, so a cancel that arrives just before the wait begins is not missed. The pauses still start at 1 ms and grow to 100 ms, because the lock's release sends us no signal and the engine has to try again by itself.

When the callback gives up, the engine answers with `SQLITE_BUSY` and not `SQLITE_INTERRUPT`. For a cancel this makes no difference, since the catch block checks `cancelled` before anything else. For an expired deadline I deliberately leave `interrupted` alone, so that the error goes on to the classification by result code. `sqliteErrorKind` is documented to treat `SQLITE_BUSY` as a time-out, so the kind stays `Timeout`, and the engine's code still tells a lock wait from a slow query.

Not every wait happens inside `watched`. Opening sets the journal mode and prepares the schema, and closing removes the connection from the server's list, all with `deadline` set to `Forever`. Those waits are limited by `kDefaultBusyMs` today, which is 5000 ms. The callback therefore checks for a deadline that is forever and gives such a wait its own 5000 ms, fixed at the first call for that lock. Without this, an open against a locked file would not wait at all, because a forever deadline reports -1 as its remaining time.

The lifetime of `cancelled` matters more than before. At present it is cleared only when the next statement starts, so after a cancelled statement it stays set. If the connection were closed next, the new callback would see the old flag and refuse to wait at all. I therefore clear it in `Restore`, under the mutex and together with `running`. `restore` is declared outside the `try`, so its destructor runs after the catch block has read the flag and the error kind is still chosen correctly. As `cancel()` sets the flag only while `running` is true, the flag is then always false between statements, and clearing it at the start becomes unnecessary.

SQLite keeps one busy handler per connection, and any call to `sqlite3_busy_timeout` replaces it. The present code sets the limit again for every statement, so I keep that habit and install the callback in `watched` as well as in `openFile`. `Restore` no longer needs the database handle, because resetting the deadline is enough to bring the default limit back. The server code probably sets no busy time-out of its own, but that is worth checking.

The callback's argument points into `watch_`, just as the progress handler's does. `sqlite3_close_v2` may leave the handle alive while a statement is still held somewhere, so the busy handler has to be removed beside the progress handler, both in `close` and in the failure path of `openFile`. Otherwise a late use of that handle could call back into a watch that has been destroyed.

A test should open the same file twice, hold a write transaction on one connection and run a write on the other. Cancelling from a second thread should raise `Cancelled` well before the limit, and after the lock is released the same connection should write normally. With `overrideTimeoutForTests` set to a few hundred milliseconds and no cancel, the write should fail as `Timeout`. A further case should cancel a waiting statement and then close the connection while the lock is held briefly, to pin down that the old cancel does not cut the closing wait short.

@@ -9,30 +9,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
 
 namespace {
 
+// How long a wait for another connection's lock may take outside a statement with a limit of
+// its own (opening and closing the file).
 constexpr int kDefaultBusyMs = int(Timeout::Connection) * 1000;
+// The pauses between two attempts at a lock: short at first, the last one repeated.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 } // namespace
 
 struct SqliteConnection::StatementWatch {
-    // The running thread's own: the limit of the statement and whether it ran out.
+    // The running thread's own: the limit of the statement and whether it ran out, and the end
+    // of the present wait for another connection's lock.
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
     bool interrupted = false;
+    QDeadlineTimer lockWait;
     // Shared with cancel() on another thread: whether a statement runs (so the handle is open
-    // and in use) and whether it was asked to stop.
+    // and in use) and whether it was asked to stop; never set while none runs.
     std::mutex mutex;
     bool running = false;
     std::atomic<bool> cancelled{false};
+    // Told by cancel(), so that a wait for a lock ends at once.
+    std::condition_variable wake;
 };
 
 namespace {
 
 using Watch = SqliteConnection::StatementWatch;
+
+// Called when another connection holds a lock this one needs, with the number of waits already
+// made for it. 1 lets the engine try again, 0 ends the statement with SQLITE_BUSY.
+int busyCallback(void* arg, int waits) {
+    auto* w = static_cast<Watch*>(arg);
+    // Within a statement the wait is part of the statement's limit.
+    if (waits == 0)
+        w->lockWait = w->deadline.isForever() ? QDeadlineTimer(kDefaultBusyMs) : w->deadline;
+    const qint64 left = w->lockWait.remainingTime();
+    if (left <= 0)
+        return 0;
+    const int pause = kBusyPausesMs[std::min(waits, int(std::size(kBusyPausesMs)) - 1)];
+    const std::chrono::milliseconds duration(std::min<qint64>(pause, left));
+    std::unique_lock lock(w->mutex);
+    const bool cancelled =
+        w->wake.wait_for(lock, duration, [w] { return w->cancelled.load(std::memory_order_relaxed); });
+    return cancelled ? 0 : 1;
+}
 
 int progressCallback(void* arg) {
     auto* w = static_cast<Watch*>(arg);
@@ -111,7 +141,7 @@
     setApplicationName(applicationName);
     try {
         sqlite3_extended_result_codes(handle_, 1);
-        sqlite3_busy_timeout(handle_, kDefaultBusyMs);
+        sqlite3_busy_handler(handle_, busyCallback, watch_.get());
         kvserver::execScript(handle_, QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
         sqlite3_progress_handler(handle_, 1000, progressCallback, watch_.get());
         kvserver::createOrMigrate(handle_);
@@ -119,6 +149,7 @@
     } catch (const std::exception& e) {
         kvserver::releaseCachedStatements(handle_);
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(handle_, nullptr, nullptr);
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
         throw DbError(
@@ -139,6 +170,7 @@
         }
         kvserver::releaseCachedStatements(handle_);
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(handle_, nullptr, nullptr);
         // close_v2: a statement still held somewhere ends the handle when it is finalized.
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
@@ -159,6 +191,9 @@
         return;
     w.cancelled.store(true, std::memory_order_relaxed);
     sqlite3_interrupt(handle_);
+    // A statement waiting for another connection's lock executes nothing that could be
+    // interrupted; its wait is ended instead.
+    w.wake.notify_all();
 }
 
 bool SqliteConnection::serverInTransaction() const {
@@ -168,30 +203,32 @@
 template <typename Fn> auto SqliteConnection::watched(Timeout timeout, Fn&& fn) {
     if (!handle_)
         throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."), DbError::Kind::ConnectionLost);
-    const int limit = limitMs(timeout);
     Watch& w = *watch_;
-    w.deadline = QDeadlineTimer(limit);
+    w.deadline = QDeadlineTimer(limitMs(timeout));
     w.interrupted = false;
     {
         const std::lock_guard lock(w.mutex);
         w.running = true;
-        w.cancelled.store(false, std::memory_order_relaxed);
-    }
-    sqlite3_busy_timeout(handle_, limit);
+    }
+    // Set anew for every statement: a busy time-out set on the handle meanwhile would have
+    // replaced it.
+    sqlite3_busy_handler(handle_, busyCallback, &w);
     struct Restore {
-        sqlite3* db;
         Watch& w;
         ~Restore() {
             w.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-            sqlite3_busy_timeout(db, kDefaultBusyMs);
             const std::lock_guard lock(w.mutex);
             w.running = false;
+            // The cancel was meant for this statement; closing the connection after it still
+            // waits for a lock as usual.
+            w.cancelled.store(false, std::memory_order_relaxed);
         }
-    } restore{handle_, w};
+    } restore{w};
     try {
         return fn();
     } catch (const std::exception& e) {
         // A cancel is told apart from the limit: the caller asked for it and wants no message.
+        // It arrives as SQLITE_INTERRUPT, or as SQLITE_BUSY when it ended a wait for a lock.
         if (w.cancelled.load(std::memory_order_relaxed))
             throw DbError(cancelledStatementMessage(), DbError::Kind::Cancelled);
         if (w.interrupted)
